The tests for setting the clock leave the deferred path loosely checked. No case moves the time of day between a request made in an interrupt and the work that serves it, so a stale time would pass. Some checks of the returned value read a result left over from an earlier call. The tests also stop at a failed or missing clock and never show that a later set gets through. When a written time is wrong, the failure does not show it. Please close these gaps, and let no queued set outlive its test.

The set hook has two routes. In process context the write happens during the call. In interrupt context the request goes through the workqueue, and the device is written when the work runs. The first route is checked fairly well. The second is checked mostly by its end result, the number of writes after everything has been drained, and that leaves several mistakes undetected.

The clearest gap is the time that a deferred write carries. The comment on the timer case says the time is "written as the work runs", but the case sets the wall clock to kWall + 60 before the timer makes its request. Request and work therefore see practically the same clock, 12:35:56, and the write is 12:35:57 whichever of the two moments supplies it. A bridge that captured the time in the interrupt and wrote it later would pass.

To separate the two moments, the clock has to move after the request and before the work. I make the request in a hard-irq handler at 12:34:56, set the clock to 12:35:56, and only then drain. A write based on the time of the work is 12:35:57, while one based on the time of the request would be 12:34:57. This relies on queued work starting only when the simulation's pump runs, which is what the workqueue and time headers state. A hard-irq request is the right choice here, because a timer only runs when time advances, and that advance pumps the queue as well.

The second gap is quieter. In the interrupt test r1 starts at -1 and becomes 0 in the first handler. The timer case and the case without the workqueue then store into the same variable and expect 0. If one of those handlers never ran, r1 would still hold the 0 from before and the check would pass. Setting r1 back to -1 before each of the two calls makes the check depend on the call it is meant for.

The same test does not look at the device until the draining is over. I want it to show that the handler itself writes nothing. For the hard-irq case it is enough to look at the list of writes straight after from_hardirq() returns, since nothing has been pumped by then. For the timer case that is too late, because the simulation moves on once the timer has run. There I count the writes inside the timer function, right after the set call, and expect 1, which is the write left by the earlier hard-irq requests.

Recovery is missing on both routes. The process-context test makes the device fail with -EIO, sees that the hook still answers 0, and ends there. A bridge that gave up on the device after one error would pass. I clear the failure and ask again, and the next set must be written. I do the same for a deferred set. In that case I also drain once more after the failure is cleared and before any new request, so that a lost write which is made up later would be noticed.

The missing device deserves the same treatment. The existing case shows that a process-context set without "rtc0" is not kept until the device appears. It does not show that the next request then reaches the device, so I add that. The deferred variant is a case of its own: the work runs without a device, the device is registered, another drain writes nothing, and a fresh request gives one write of 12:34:57.

Merging is covered only for two calls inside one handler. Requests from two separate interrupts, with no pump in between, should share one write too, because the work item is still pending when the second one arrives. I keep this apart from the existing case, since the handler returns and the interrupt line is freed between the two requests. The opposite also matters: once the work has run, a new request must produce a new write, and the case with the moved clock goes on to check exactly that.

For the offset, the present lines try only plus twelve hours. An offset west of Greenwich is negative, so I add minus thirteen hours to the process-context test: 12:34:57 on February 29 becomes 23:34:57 on February 28. The deferred route gets an offset as well. With twelve hours added, 12:35:57 becomes 00:35:57 on March 1.

Failure messages are the awkward part of this file. A wrong write is reported as same_time(...) being false, with no hint of which time was written, and the size check next to it gives only a count. I replace these pairs in the set tests with one helper that compares the complete list of writes in order. When the lists differ, it prints the wanted and the written times as calendar text. The month and year are converted back, so tm_mon 1 and tm_year 120 read as 2020-02.

The helper returns a gtest AssertionResult and does not assert on its own, so a failure is reported at the line of the test that asked. It also removes the need for a fatal size check before indexing, because it never indexes past the shorter list. It is no weaker than the checks it replaces: the count must match and each entry must match. The comparison still goes through same_time, so weekday and the other fields left out there stay out of it.

TearDown has a related weakness. Its comment says queued work is finished before the handle is closed, yet it calls only sim::settle(), and the time header says that function runs nothing itself. Work that is queued but not yet released would stay pending. That can happen when a fatal assertion ends a test early, and the request would then be served during a later test. Settling, pumping and settling again, as the interrupt test already does, makes the comment true. I give that sequence a name in the fixture and use it for the other drains too.

A second fixture helper makes a single hard-irq request, expects 0 from the hook, and expects the number of writes to be unchanged on return. Most new cases need exactly those steps, and putting the checks there means none of them can forget to look. The two-request case keeps its own handler, because its point is that both calls happen inside one interrupt.

One assumption still has to be checked against the bridge itself: that both the clock and the offset are read in the work function. It is probably so, since that function receives only the work item and the caller's time is never written. Nothing in the bridge needs to change for these tests, and the timing stays deterministic because time moves only when a test moves it. The cases advance at most single jiffies, far too little to disturb the expected seconds.

@@ -15,7 +15,10 @@
 
 #include "kqx_rtc.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,36 @@
 {
 	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
 	       a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The opposite of tm_of(), for failure messages: tm_year 120, tm_mon 1 reads as 2020-02.
+std::string text_of(const struct rtc_time &t)
+{
+	char buf[80];
+	std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+		      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+	return buf;
+}
+
+// Compares all the times the kernel has set on the model, in order, with the wanted ones. Both
+// lists are printed when they differ, so a failure shows what was written.
+::testing::AssertionResult times_written(const std::vector<struct rtc_time> &want)
+{
+	const std::vector<struct rtc_time> got = sim::rtc_model().sets();
+	bool same = got.size() == want.size();
+	for (size_t i = 0; same && i < got.size(); i++)
+		same = same_time(got[i], want[i]);
+	if (same)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "wanted:";
+	for (const struct rtc_time &t : want)
+		result << " [" << text_of(t) << "]";
+	result << ", written:";
+	for (const struct rtc_time &t : got)
+		result << " [" << text_of(t) << "]";
+	return result;
 }
 
 class KqxRtc : public ::testing::Test {
@@ -104,8 +137,9 @@
 	}
 	void TearDown() override
 	{
-		// Queued work may still use the device, so it is finished before the handle is closed.
-		sim::settle();
+		// Queued work may still use the device, so it is run and finished before the handle is
+		// closed. A test that stopped early thus leaves no request to the next one.
+		drain();
 		if (kqx_rtc) {
 			rtc_class_close(kqx_rtc);
 			kqx_rtc = NULL;
@@ -115,6 +149,27 @@
 	// A valid time that no test gives the clock or the model, so a record still equal to it was
 	// not written.
 	struct rtc_time sentinel = tm_of(1999, 12, 31, 23, 59, 58);
+
+	// Runs the queued work and waits until it is done. settle() alone only waits; it is the pump
+	// that hands queued items to their worker.
+	void drain()
+	{
+		sim::settle();
+		sim::run_pending();
+		sim::settle();
+	}
+
+	// Makes one set request in a hard-irq handler. The pump does not run here, so on return the
+	// work is still queued and the device must be untouched.
+	void set_from_hardirq()
+	{
+		struct rtc_time asked = sentinel;
+		const size_t before = sim::rtc_model().sets().size();
+		int ret = -1;
+		from_hardirq([&] { ret = kqx_set_rtc_time(&asked); });
+		EXPECT_EQ(ret, 0);
+		EXPECT_EQ(sim::rtc_model().sets().size(), before) << "written before the work ran";
+	}
 };
 
 TEST_F(KqxRtc, HookupInstallsTheHooksAndTheOrderedWorkqueueOnARouteProcessor)
@@ -200,20 +255,26 @@
 	ASSERT_EQ(sim::rtc_model().register_device(), 0);
 	struct rtc_time asked = sentinel;
 	EXPECT_EQ(kqx_set_rtc_time(&asked), 0);
-	ASSERT_EQ(sim::rtc_model().sets().size(), 1u);
-	EXPECT_TRUE(same_time(sim::rtc_model().sets()[0], tm_of(2020, 2, 29, 12, 34, 57)));
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
 
 	// Twelve hours on from 12:34:57 is 00:34:57 the next day; 2020 is a leap year, so the day
 	// after February 29 is March 1.
 	timezone_offset = 3600 * 12;
 	EXPECT_EQ(kqx_set_rtc_time(&asked), 0);
-	ASSERT_EQ(sim::rtc_model().sets().size(), 2u);
-	EXPECT_TRUE(same_time(sim::rtc_model().sets()[1], tm_of(2020, 3, 1, 0, 34, 57)));
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57), tm_of(2020, 3, 1, 0, 34, 57)}));
 
 	/* a failing device still answers 0 */
 	sim::rtc_model().fail_set(-EIO);
 	EXPECT_EQ(kqx_set_rtc_time(&asked), 0);
 	EXPECT_EQ(sim::rtc_model().sets().size(), 2u);
+
+	/* the failure is not held against the device: the next set is written */
+	sim::rtc_model().fail_set(0);
+	// Thirteen hours back from 12:34:57 is the evening before.
+	timezone_offset = -3600 * 13;
+	EXPECT_EQ(kqx_set_rtc_time(&asked), 0);
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57), tm_of(2020, 3, 1, 0, 34, 57),
+				   tm_of(2020, 2, 28, 23, 34, 57)}));
 }
 
 TEST_F(KqxRtc, SetWithoutRtc0AnswersZeroAndWritesNothing)
@@ -223,6 +284,10 @@
 	// Registering the device only now shows that the earlier request was not kept for later.
 	ASSERT_EQ(sim::rtc_model().register_device(), 0);
 	EXPECT_TRUE(sim::rtc_model().sets().empty());
+
+	/* a new request finds the device */
+	EXPECT_EQ(kqx_set_rtc_time(&asked), 0);
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
 }
 
 TEST_F(KqxRtc, SetsFromInterruptContextGoThroughTheWorkqueueOnce)
@@ -238,34 +303,96 @@
 	});
 	EXPECT_EQ(r1, 0);
 	EXPECT_EQ(r2, 0);
-	sim::settle();
-	sim::run_pending();
-	sim::settle();
-	ASSERT_EQ(sim::rtc_model().sets().size(), 1u);
-	EXPECT_TRUE(same_time(sim::rtc_model().sets()[0], tm_of(2020, 2, 29, 12, 34, 57)));
+	EXPECT_TRUE(times_written({})) << "written before the work ran";
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
 
 	/* from a timer too, written as the work runs */
 	sim::set_wall_clock(kWall + 60);
 	// The clock stands 60 seconds later, at 12:35:56, so the write carries 12:35:57.
-	from_softirq([&] { r1 = kqx_set_rtc_time(&asked); });
-	sim::settle();
-	sim::run_pending();
-	sim::settle();
+	r1 = -1;
+	// from_softirq() pumps before it returns, so the writes are counted in the timer itself.
+	size_t writes_in_timer = 0;
+	from_softirq([&] {
+		r1 = kqx_set_rtc_time(&asked);
+		writes_in_timer = sim::rtc_model().sets().size();
+	});
+	drain();
 	EXPECT_EQ(r1, 0);
-	ASSERT_EQ(sim::rtc_model().sets().size(), 2u);
-	EXPECT_TRUE(same_time(sim::rtc_model().sets()[1], tm_of(2020, 2, 29, 12, 35, 57)));
+	EXPECT_EQ(writes_in_timer, 1u) << "written by the timer, not by the work";
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57), tm_of(2020, 2, 29, 12, 35, 57)}));
 
 	/* without the workqueue a request there is dropped */
 	struct workqueue_struct *wq = kqx_rtc_wq;
 	// The queue is hidden just for this call and put back before the draining below, as later
 	// tests share it.
 	kqx_rtc_wq = NULL;
+	r1 = -1;
 	from_hardirq([&] { r1 = kqx_set_rtc_time(&asked); });
 	kqx_rtc_wq = wq;
-	sim::settle();
-	sim::run_pending();
+	drain();
 	EXPECT_EQ(r1, 0);
 	EXPECT_EQ(sim::rtc_model().sets().size(), 2u);
+
+	/* with the workqueue back, the next request is written */
+	set_from_hardirq();
+	drain();
+	EXPECT_EQ(sim::rtc_model().sets().size(), 3u);
+}
+
+// The clock moves on between the request and the work. The time of the request would give
+// 12:34:57, a minute late by the time it is written.
+TEST_F(KqxRtc, ADeferredSetWritesTheTimeAtWhichTheWorkRuns)
+{
+	ASSERT_EQ(sim::rtc_model().register_device(), 0);
+	set_from_hardirq();
+	sim::set_wall_clock(kWall + 60);
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 35, 57)}));
+
+	/* the work has run, so a new request queues it again; the offset counts here too */
+	timezone_offset = 3600 * 12;
+	set_from_hardirq();
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 35, 57), tm_of(2020, 3, 1, 0, 35, 57)}));
+}
+
+TEST_F(KqxRtc, SetsFromSeparateInterruptsShareOneWriteWhileTheWorkIsPending)
+{
+	ASSERT_EQ(sim::rtc_model().register_device(), 0);
+	set_from_hardirq();
+	set_from_hardirq();
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
+}
+
+TEST_F(KqxRtc, ADeferredSetWithoutRtc0IsNotMadeUpLater)
+{
+	set_from_hardirq();
+	drain();
+	ASSERT_EQ(sim::rtc_model().register_device(), 0);
+	drain();
+	EXPECT_TRUE(times_written({}));
+
+	set_from_hardirq();
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
+}
+
+TEST_F(KqxRtc, ADeferredSetThatFailsIsNotRepeatedAndTheNextOneIsWritten)
+{
+	ASSERT_EQ(sim::rtc_model().register_device(), 0);
+	sim::rtc_model().fail_set(-EIO);
+	set_from_hardirq();
+	drain();
+	// The device works again before the second drain, so a repeated attempt would show.
+	sim::rtc_model().fail_set(0);
+	drain();
+	EXPECT_TRUE(times_written({}));
+
+	set_from_hardirq();
+	drain();
+	EXPECT_TRUE(times_written({tm_of(2020, 2, 29, 12, 34, 57)}));
 }
 
 // Calls the work function directly in a handler, where a NULL work item does no harm because
